Let several RenderJob objects be alive in one test without mixing up what reaches the core driver. Today the core stubs record into whichever job was constructed last, so an older job's forwarded escapes and document starts land in the newer job's coreCalls and get its configured results. Once any job is destroyed, the next forwarded call from a surviving job dereferences a null pointer. Each job should record the core calls made for its own device, whatever the order of destruction, and the fixture's own failure messages should say which live job they concern.

CoreEscape and CoreStartDoc are plain functions, because the plug-in receives them as entries of a driver table. They therefore have no object of their own and need some way to reach a RenderJob. At present that way is the single global currentJob. The constructor sets it to this, the destructor sets it to nullptr, and both stubs dereference it without looking at the SURFOBJ they are given.

With exactly one job alive this works. With two jobs it fails in two ways. Constructing the second job moves the pointer, so every later call that the plug-in forwards is recorded in the second job, even when it entered through the first job's hook. Destroying either job then clears the pointer altogether, although the other job is still alive and enabled.

Two live jobs are not an exotic case. ResetPDEV takes an old and a new device object that exist at the same time, and plugin_object_test.cpp already works with a job named oldJob. A test in that area should be able to ask which of the two devices a forwarded call belongs to, and the fixture currently gives a wrong answer to that question.

Take job A constructed first, with A.coreCalls.escapeResult set to 5, and job B constructed after it with the default 77. Suppose A.Escape(4117) is called and the plug-in forwards the escape to the core. Under the present code 4117 is pushed into B.coreCalls.escapes, A's vector stays empty, and the stub returns 77. With the new lookup 4117 goes into A.coreCalls.escapes and the stub returns 5, while B's record is untouched.

The second example is about destruction. If B goes out of scope and A.Escape(4117) follows, currentJob is nullptr at that point, so a forwarded call dereferences null and takes the whole test process down. When the fixture keeps a list of live jobs, B's destructor removes only B, and the call is recorded in A.

The information needed for the right answer is already in the stubs' arguments. The constructor stores the address of devobj in surface.dhpdev, and each stub gets a surface as its first parameter. I compare that dhpdev with the device object of each live job. This is also closer to what a real core driver does, because it has to find its device from the surface too.

An alternative is to give every job its own pair of stub functions, for example through a template with a slot number. I decide against it for two reasons. It would put a fixed limit on the number of jobs, and it would tie a record to the table a call came through and not to the device it is for. If a reset carries the old device's core table over to the new one, which the plug-in may well do, calls for the new device would again land in the old job.

Looking at the surface alone leaves a gap. A test can change job.surface.dhpdev, because the member is public, and the plug-in could pass a null surface on. For those cases I remember which job's Escape or StartDoc is currently running, through a small scope object called HookCall. If the surface leads to no live job, the stub uses the calling job. The scope object clears callingJob when the wrapper returns, so the value cannot leak into a later call.

The order of the two rules matters. If the calling job came first, a plug-in that handed the core the surface of the wrong device would still appear to behave correctly. With the surface first, such a mistake shows up in the other job's record, where a test can see it. The calling job is only the answer when the surface says nothing useful.

The hook pointers are public members as well, so a test may call escapeHook directly with a surface of its own. In that case no wrapper is running. If the surface leads to no live job either, I keep the present rule and choose the job constructed last among those still alive. A test with a single job therefore gets the same record and the same results as today, whichever of the three rules applies.

The list stays inside the anonymous namespace, so the RenderJob declaration needs no new member and its callers compile unchanged. A job enters the list at the start of its constructor, before the plug-in is created, and leaves it at the end of its destructor. DisablePDEV, DisableDriver and Release thus still run while the job can be found, just as they run today before currentJob is cleared. A job whose plug-in could not be created also leaves the list, because the removal stands outside the plugin check. The removal searches for this, so jobs may be destroyed in any order.

Once several jobs are normal, the fixture's failure texts are ambiguous. Inject reports only the index, and the size check in RenderState adds no message at all. I put a label such as "job 1 of 2" in front of the index, on the size check, and on the message about a library that could not be loaded. The label is the position among the jobs alive at that moment, so it can shift when an older job is destroyed. That is acceptable, since it is computed when the check fails and describes that moment.

I do not add an expectation inside the wrappers that the other jobs' records stay unchanged. That would be a statement about which surface the plug-in forwards, and it belongs in a test case that chooses an escape known to be forwarded. The fixture's part is to record truthfully. A useful test would keep two jobs alive with different escapeResult values, send one forwarded escape through each, and compare both vectors and both return values. A second one would destroy the newer job first and repeat the call on the older one.

Two comments have to follow the behaviour. The file's opening comment says that the stubs use one global pointer and record into the job constructed last, which stops being true. The comment beside surface.dhpdev names only the hooks as its readers, and the core stubs now depend on that pointer as well. The only new header is algorithm, for the searches and the removal, since the vector and string types already come in through render_job.h.

@@ -2,13 +2,16 @@
  * Loads the plug-in library at run time and drives it the way a print core would. A job builds its
  * device object, publishes a fake core, collects the two hooks and enables the device, and its
  * destructor undoes this in reverse order. Injected text is read back from the fake core, while
- * escapes and document starts enter through the hooks. The core stubs find their job through one
- * global pointer, so they record into the job constructed last.
+ * escapes and document starts enter through the hooks. Several jobs can be alive at once: the core
+ * stubs find the job through the surface they are given, so each job records the calls made for its
+ * own device, and the checks in this file name the job they concern when they fail.
  */
 #include "render_job.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devmode_defaults.h"
 
@@ -33,17 +36,59 @@
   return module;
 }
 
-RenderJob* currentJob = nullptr;
-
-ULONG APIENTRY CoreEscape(SURFOBJ*, ULONG iEsc, ULONG, PVOID, ULONG, PVOID) {
-  currentJob->coreCalls.escapes.push_back(iEsc);
-  return currentJob->coreCalls.escapeResult;
-}
-
-BOOL APIENTRY CoreStartDoc(SURFOBJ*, LPWSTR name, DWORD) {
+// The jobs alive at this moment, in the order of their construction. A job enters the list when its
+// constructor starts and leaves it when its destructor ends.
+std::vector<RenderJob*>& LiveJobs() {
+  static std::vector<RenderJob*> jobs;
+  return jobs;
+}
+
+// Names a job in failure messages by its place among the live ones, such as "job 1 of 2".
+std::string JobLabel(const RenderJob* job) {
+  const std::vector<RenderJob*>& jobs = LiveJobs();
+  const auto place = std::find(jobs.begin(), jobs.end(), job) - jobs.begin() + 1;
+  return "job " + std::to_string(place) + " of " + std::to_string(jobs.size());
+}
+
+// The job whose Escape or StartDoc is running, or nullptr while a test calls a hook directly.
+RenderJob* callingJob = nullptr;
+
+// Sets callingJob for the length of one hook call. These calls do not nest, because the core stubs
+// never call back into a hook.
+class HookCall {
+ public:
+  explicit HookCall(RenderJob* job) { callingJob = job; }
+  ~HookCall() { callingJob = nullptr; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// The job that a call into the core belongs to. The surface decides first, so a call forwarded with
+// another device's surface shows up in that device's job. A surface that leads to no live job falls
+// back to the calling job, and without one to the job constructed last. A stub runs only while some
+// job is alive, so the list is not empty here.
+RenderJob* JobOf(const SURFOBJ* pso) {
+  const std::vector<RenderJob*>& jobs = LiveJobs();
+  if (pso != nullptr) {
+    const auto owner = std::find_if(jobs.begin(), jobs.end(), [pso](RenderJob* job) {
+      return pso->dhpdev == reinterpret_cast<DHPDEV>(&job->devobj);
+    });
+    if (owner != jobs.end()) return *owner;
+  }
+  return callingJob != nullptr ? callingJob : jobs.back();
+}
+
+ULONG APIENTRY CoreEscape(SURFOBJ* pso, ULONG iEsc, ULONG, PVOID, ULONG, PVOID) {
+  CoreCalls& calls = JobOf(pso)->coreCalls;
+  calls.escapes.push_back(iEsc);
+  return calls.escapeResult;
+}
+
+BOOL APIENTRY CoreStartDoc(SURFOBJ* pso, LPWSTR name, DWORD) {
+  CoreCalls& calls = JobOf(pso)->coreCalls;
   // A null name is recorded as "(none)", which keeps it apart from an empty one.
-  currentJob->coreCalls.startDocs.emplace_back(name == nullptr ? u"(none)" : name);
-  return currentJob->coreCalls.startDocResult;
+  calls.startDocs.emplace_back(name == nullptr ? u"(none)" : name);
+  return calls.startDocResult;
 }
 
 template <typename Function>
@@ -73,7 +118,8 @@
 }
 
 RenderJob::RenderJob() {
-  currentJob = this;
+  // This comes first, so that the core stubs and the failure message below can find the job.
+  LiveJobs().push_back(this);
   publicDm.dmSize = sizeof(DEVMODEW);
   publicDm.dmCopies = 1;
   publicDm.dmDuplex = DMDUP_SIMPLEX;
@@ -82,14 +128,15 @@
   devobj.hPrinter = reinterpret_cast<HANDLE>(0x5150);
   devobj.pPublicDM = &publicDm;
   devobj.pOEMDM = &devmode;
-  // The hooks receive only a surface, and this pointer leads them to the device object.
+  // The hooks receive only a surface, and this pointer leads them to the device object. The core
+  // stubs compare it with the device objects of the live jobs to find the one to record into.
   surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
   coreTable_[0] = {INDEX_DrvEscape, Entry(&CoreEscape)};
   coreTable_[1] = {INDEX_DrvStartDoc, Entry(&CoreStartDoc)};
 
   plugin = CreateRenderPlugin();
   if (plugin == nullptr) {
-    ADD_FAILURE() << "Jobscribe could not be loaded from " << JOBSCRIBE_PATH;
+    ADD_FAILURE() << JobLabel(this) << ": Jobscribe could not be loaded from " << JOBSCRIBE_PATH;
     return;
   }
   plugin->PublishDriverInterface(&core);
@@ -112,7 +159,9 @@
     plugin->DisableDriver();
     plugin->Release();
   }
-  currentJob = nullptr;
+  // Only this job leaves the list, wherever it stands, so jobs may be destroyed in any order.
+  std::vector<RenderJob*>& jobs = LiveJobs();
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
 }
 
 std::string RenderJob::Inject(DWORD index) {
@@ -120,8 +169,8 @@
   core.Take();
   // A non-zero start shows that the call really wrote its 0.
   DWORD result = 0xFFFF;
-  EXPECT_EQ(plugin->Command(&devobj, index, nullptr, 0, &result), S_OK) << "index " << index;
-  EXPECT_EQ(result, 0u) << "index " << index;
+  EXPECT_EQ(plugin->Command(&devobj, index, nullptr, 0, &result), S_OK) << JobLabel(this) << ", index " << index;
+  EXPECT_EQ(result, 0u) << JobLabel(this) << ", index " << index;
   return core.Take();
 }
 
@@ -138,16 +187,19 @@
 }
 
 ULONG RenderJob::Escape(ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  const HookCall call(this);
   return escapeHook(&surface, code, cjIn, pvIn, cjOut, pvOut);
 }
 
 BOOL RenderJob::StartDoc(const char16_t* name, DWORD jobId) {
+  const HookCall call(this);
   return startDocHook(&surface, const_cast<LPWSTR>(name), jobId);
 }
 
 std::vector<BYTE> RenderJob::RenderState() {
   // The 0xEE fill makes bytes the plug-in did not write stand out from real zeros.
   std::vector<BYTE> state(2632, 0xEE);
-  EXPECT_EQ(Escape(0x10006, 0, nullptr, static_cast<ULONG>(state.size()), state.data()), 2632u);
+  EXPECT_EQ(Escape(0x10006, 0, nullptr, static_cast<ULONG>(state.size()), state.data()), 2632u)
+      << JobLabel(this);
   return state;
 }
